In texture mode, `QueueUnitQuad` works out a unit's picture, shown size, tilt and tint all in one body. The fighter and bomber cells are chosen there, while ground units get theirs elsewhere, and the rule for a negative `Picture` is written separately for each kind. The rule for a sprite slot with no size of its own is repeated in the badge, side mark and status glyph code. This makes a new unit kind or a changed rule easy to get wrong. Please give each of these decisions one home, with the drawn result unchanged in both display modes.

`QueueUnitQuad` answers four separate questions in one run of statements: which cell of which sheet the unit shows, how large it is, how far it is tilted, and what colour it is multiplied by. None of these depends on the others except through a few locals such as `left` and `pic`. The function is correct, but someone who wants to check a single rule has to read all of it.

The picture choice is the most awkward part. Ground units go through `GroundPicture`, whereas fighters and bombers have their sheet arithmetic inline in `QueueUnitQuad`. A `Picture` value is therefore built in two places, and the caller has to know which kinds are handled where.

The negative `Picture` rule shows the cost of that split. `GroundPicture` fills in a complete result and then wipes it at the end when `index` is below zero. The fighter branch has its own `frame >= 0` test, and the bomber branch has a third one combined with its upper bound. All three mean that there is nothing to draw, yet a new kind would have to remember to repeat the test.

I want one function that returns the picture of any unit. It tests for a negative number first, then hands over to a fighter, bomber or ground function. Because the test comes before any division or remainder, the functions behind it can index their sheets without guarding against negatives. The late wipe in `GroundPicture` then has no purpose and can go.

`SetUnitShape` has to use the same entry point. It asks `GroundPicture` directly for the surface-mode picture, so once the negative check leaves that function, a direct call would lose it. With the common entry point, a negative number still gives a null surface and an empty rectangle to `defineShape`, exactly as the wiped picture does today.

Aircraft in surface mode need care. `SetUnitShape` gives them numbered shapes and returns before it reaches the ground picture, so it never asks for an aircraft picture. I keep that as it is, and the fighter and bomber functions fill in only a texture. The comment on the common function should say so, because its `surfaceMode` parameter might otherwise suggest that it can return aircraft surfaces.

I considered going further and splitting `GroundPicture` into one function for each kind of ground unit. I decide against it because its branches share the sheet picking and the wreck and facing flags, and they already sit together in one place. The scattering is in the aircraft branches and the negative check, so that is where the work belongs.

The second repeated rule is the shown size. A sprite slot's own width or height is used when it is positive, and otherwise a fallback applies. The same conditional appears in the unit quad, the rank badge, the side mark and the status glyph. The fallback is not the same everywhere, however: the unit quad falls back to the picture's cell, while the other three fall back to the type's `Width` and `Height`. A shared helper must therefore take the fallback from its caller, because fixing it to the type's size would alter the quad when the slot has no size. Width and height also have to fall back independently, as they do now.

The tilt and the tint become small functions of the unit. The tilt returns zero for anything that is not an aircraft, and negates the angle for a unit facing left. The tint currently relies on later assignments overwriting earlier ones, so that darkening beats both hit tints. Early returns with the darkening test first express the same precedence directly. The two hit tints cannot compete, since one needs a positive `HitFlash` and the other a negative one.

Take a bomber with `Picture` 13, facing left, in texture mode. The present lines pick column 1 and row 5, so the source starts at x 64 and y 160, with `mirror` set. The bomber function computes the same cell from the same expressions. With `Picture` 40 the present lines leave the texture null because 40 is not below 32, and the new ones do so as well, so the unit is skipped. With `Picture` -1 the present lines compute a meaningless source beside a null texture, while the new code returns an empty picture at once. Either way the check for a missing texture returns before anything is queued.

For the tilt and tint, take a flying aircraft facing right with `Vy` 700. Its climb is 100 against a run of 320, which gives a turn of about 0.048 before and after. For a darkened picture with `HitFlash` 3 on frame 2, the present lines first set the hit tint, since (2 / 2) % 2 is 1, and then overwrite it with the grey. The new function returns the grey straight away.

These helpers can all be free functions beside `GroundPicture`, since they need only the unit, its type, its sprite slot, the loaded pictures, the display mode and the frame number. The class declaration stays as it is, and callers such as the frame loop, which reach this code through methods like `DrawBehindCurtain`, notice nothing. Unpacking the size into `width` and `height` also lets the scale, badge and mark arithmetic after it keep its present names.

Tests should pin the drawn result rather than the helpers. Useful texture-mode cases are a unit of each kind with a negative `Picture`, which must queue no unit quad, a bomber at frames 31 and 32, and a darkened wreck during a hit flash. In surface mode, a ground unit with a negative `Picture` should end up with a shape that has no surface. A badge or mark on a slot whose size is still 0 should be centred by the type's width.

The main risk is a quiet difference in one of the fallbacks or in the order of the tests, since the arithmetic itself moves over unchanged. I therefore keep every constant and expression as it stands. I also leave the drawing order and the layer and blend arguments of the quads alone.

@@ -196,10 +196,75 @@
     pic.source = wreck ? kit::Rect{16 * (index % 3), 48, 16, 16}
                        : kit::Rect{16 * step, 16 * (index % 3), 16, 16};
   }
-  // A negative Picture gives an empty picture, which QueueUnitQuad skips because it has no
-  // texture.
-  if (index < 0) pic = Picture{};
   return pic;
+}
+
+// The cell of a fighter in the texture sheets. The number of the picture is not negative.
+Picture FighterPicture(const resources::ResourceLoader::Pictures& p, const TAct& u) {
+  const int frame = u.Picture;
+  Picture pic;
+  // Frame 35 uses sheet 2, row 3. The column is the bank, so rolls are drawn without rotation.
+  pic.texture = Sheet(p.fighterTextures, frame / 16);
+  pic.source = {kFighterCell * BankColumn(u), kFighterCell * (frame % 16), kFighterCell,
+                kFighterCell};
+  pic.mirror = u.Facing < 0;
+  return pic;
+}
+
+// The cell of a bomber in the texture sheet. The number of the picture is not negative.
+Picture BomberPicture(const resources::ResourceLoader::Pictures& p, const TAct& u) {
+  const int frame = u.Picture;
+  Picture pic;
+  // Frame 13 uses column 1, row 5. Frames of 32 or more have no texture and are skipped.
+  pic.texture = frame < 32 ? &p.bomberTexture : nullptr;
+  pic.source = {kBomberCellWidth * ((frame / 8) % 4), kBomberCellHeight * (frame % 8),
+                kBomberCellWidth, kBomberCellHeight};
+  pic.mirror = u.Facing < 0;
+  return pic;
+}
+
+// The picture of a unit of any kind. Aircraft have a texture only: in surface mode SetUnitShape
+// gives them numbered shapes and does not ask for their picture here.
+Picture UnitPicture(const resources::ResourceLoader::Pictures& p, bool surfaceMode, const TAct& u,
+                    const TFig& t, int frame) {
+  // A negative Picture gives an empty picture whatever the kind. QueueUnitQuad skips it because it
+  // has no texture, and a shape defined from it has no surface.
+  if (u.Picture < 0) return {};
+  if (t.MoveClass == units::kMoveFighter) return FighterPicture(p, u);
+  if (t.MoveClass == units::kMoveBomber) return BomberPicture(p, u);
+  return GroundPicture(p, surfaceMode, u, t, frame);
+}
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a unit is shown at: the slot's own, or the given one where the slot has none. Width and
+// height fall back separately.
+Extent ShownSize(const kit::SpriteSlot& s, int width, int height) {
+  return {s.width > 0 ? s.width : width, s.height > 0 ? s.height : height};
+}
+
+// The tilt of an aircraft along its climb, as a fraction of a full turn. Other units stay level.
+float UnitTurn(const TAct& u, const TFig& t) {
+  if (!IsAircraftClass(t.MoveClass)) return 0;
+  // The tilt is taken against a run of 320. Flying at Vy 700 gives climb 100, about 17 degrees,
+  // a turn of about 0.048. A falling unit tilts more steeply, since its Vy is only halved.
+  const int climb = u.State == world::stFalling ? u.Vy / 2 : u.Vy / 7;
+  const float turn =
+      static_cast<float>(std::atan2(double(climb), 320.0) / (2 * std::numbers::pi));
+  return u.Facing < 0 ? -turn : turn;
+}
+
+// The colour a unit's picture is multiplied by.
+kit::Pixel UnitTint(const TAct& u, bool darken, int frame) {
+  // Darkening comes first and hides both hit tints. A positive HitFlash blinks every 2 frames and
+  // a negative one every 5.
+  if (darken) return kit::MakePixel(255, 96, 96, 96);
+  if (u.HitFlash > 0 && (frame / 2) % 2 == 1) return kit::MakePixel(204, 68, 0, 68);
+  if (u.HitFlash < 0 && (frame / 5) % 2 == 1) return kit::MakePixel(204, 0, 255, 136);
+  return kWhite;
 }
 
 }  // namespace
@@ -576,8 +641,8 @@
     s.shape = frame >= 0 && frame < 64 ? kBomberShapes + 2 * frame + left : -1;
     return;
   }
-  const Picture pic = GroundPicture(resources_.pictures(), true, u, t, ctx_->world.BattleFrame);
-  // Each ground slot owns one shape number, which is redefined from GroundPicture on every call.
+  const Picture pic = UnitPicture(resources_.pictures(), true, u, t, ctx_->world.BattleFrame);
+  // Each ground slot owns one shape number, which is redefined from UnitPicture on every call.
   const int shape = kGroundUnitShapes + slot;
   sprites_.defineShape(shape, pic.surface, pic.source);
   s.shape = shape;
@@ -598,46 +663,14 @@
   const TAct& u = w.Units[static_cast<std::size_t>(slot)];
   if (!Shown(u)) return;
   const TFig& t = TypeOf(u);
-  const auto& p = resources_.pictures();
   const kit::SpriteSlot& s = sprites_.slot(slot);
-  const bool left = u.Facing < 0;
-  Picture pic;
-  if (t.MoveClass == units::kMoveFighter) {
-    const int frame = u.Picture;
-    // Frame 35 uses sheet 2, row 3. The column is the bank, so rolls are drawn without rotation.
-    pic.texture = frame >= 0 ? Sheet(p.fighterTextures, frame / 16) : nullptr;
-    pic.source = {kFighterCell * BankColumn(u), kFighterCell * (frame % 16), kFighterCell,
-                  kFighterCell};
-    pic.mirror = left;
-  } else if (t.MoveClass == units::kMoveBomber) {
-    const int frame = u.Picture;
-    pic.texture = frame >= 0 && frame < 32 ? &p.bomberTexture : nullptr;
-    // Frame 13 uses column 1, row 5. Frames of 32 or more have no texture and are skipped.
-    pic.source = {kBomberCellWidth * ((frame / 8) % 4), kBomberCellHeight * (frame % 8),
-                  kBomberCellWidth, kBomberCellHeight};
-    pic.mirror = left;
-  } else {
-    pic = GroundPicture(p, false, u, t, w.BattleFrame);
-  }
+  const Picture pic = UnitPicture(resources_.pictures(), false, u, t, w.BattleFrame);
   // Anything without a texture or with an empty cell is not drawn.
   if (pic.texture == nullptr || pic.source.w <= 0 || pic.source.h <= 0) return;
 
-  const int width = s.width > 0 ? s.width : pic.source.w;
-  const int height = s.height > 0 ? s.height : pic.source.h;
-  float turn = 0;
-  if (IsAircraftClass(t.MoveClass)) {
-    // The tilt is taken against a run of 320. Flying at Vy 700 gives climb 100, about 17 degrees,
-    // a turn of about 0.048. A falling unit tilts more steeply, since its Vy is only halved.
-    const int climb = u.State == world::stFalling ? u.Vy / 2 : u.Vy / 7;
-    turn = static_cast<float>(std::atan2(double(climb), 320.0) / (2 * std::numbers::pi));
-    if (left) turn = -turn;
-  }
-  kit::Pixel colour = kWhite;
-  // The later assignments win: darkening hides both hit tints. A positive HitFlash blinks every 2
-  // frames and a negative one every 5.
-  if (u.HitFlash > 0 && (w.BattleFrame / 2) % 2 == 1) colour = kit::MakePixel(204, 68, 0, 68);
-  if (u.HitFlash < 0 && (w.BattleFrame / 5) % 2 == 1) colour = kit::MakePixel(204, 0, 255, 136);
-  if (pic.darken) colour = kit::MakePixel(255, 96, 96, 96);
+  const auto [width, height] = ShownSize(s, pic.source.w, pic.source.h);
+  const float turn = UnitTurn(u, t);
+  const kit::Pixel colour = UnitTint(u, pic.darken, w.BattleFrame);
   // A negative x scale mirrors the cell. The quad is centred on the middle of the slot's
   // rectangle.
   const float scaleX = static_cast<float>(width) / pic.source.w * (pic.mirror ? -1.0f : 1.0f);
@@ -665,7 +698,7 @@
   if (column < 0 || column > 6) return;
   const kit::SpriteSlot& s = sprites_.slot(slot);
   // Centred over the top of the picture, so the aircraft stays in sight.
-  const int width = s.width > 0 ? s.width : t.Width;
+  const int width = ShownSize(s, t.Width, t.Height).width;
   quads_.quad(&resources_.pictures().medal, {16 * column, 0, 16, 16}, s.x + width / 2.0f,
               static_cast<float>(s.y), 1, 1, 0, kWhite, s.z, smokeBlend_);
 }
@@ -720,8 +753,7 @@
   const TFig& t = TypeOf(u);
   const kit::SpriteSlot& unit = sprites_.slot(slot);
   kit::SpriteSlot& mark = sprites_.slot(kSideMarkSlots + slot);
-  const int width = unit.width > 0 ? unit.width : t.Width;
-  const int height = unit.height > 0 ? unit.height : t.Height;
+  const auto [width, height] = ShownSize(unit, t.Width, t.Height);
   const bool blinkOff = TargetBlinkHides(u, w.BattleFrame);
 
   if (IsAircraftClass(t.MoveClass)) {
@@ -795,7 +827,7 @@
   }
   if (shape == 0) return;
   const kit::SpriteSlot& unit = sprites_.slot(slot);
-  const int width = unit.width > 0 ? unit.width : t.Width;
+  const int width = ShownSize(unit, t.Width, t.Height).width;
   glyph.shape = shape;
   glyph.width = glyph.height = 0;
   // The glyph is centred on the unit's top edge, 5 pixels left of the middle.
